Make `Cryptor::crypt` recover from a failed cipher setup. Today, if the AES ciphers cannot be obtained the first time they are needed, or a thread's cipher context cannot be allocated on that thread's first use, the failure is remembered. Later calls then return `MemoryFailure` even after the cause has gone, such as a brief memory shortage or a provider that is loaded later. A later call should try the setup again and succeed if it can. Calls rejected with `ParamError` should not attempt any setup. Successful setup must still be reused, and status codes must keep their meaning.

`cipherForKeyLength` holds its three ciphers in function-local statics, each initialised directly from `EVP_CIPHER_fetch`. A static of that kind is initialised exactly once, whatever the fetch returns. If the fetch returns null, the null is stored in a `const` pointer and is returned for the rest of the process. The comment explains why a successful fetch is kept, namely the cost of a provider lookup per message, but that reason does not apply to a failure.

`ThreadContext` has the same defect at thread scope. Its `ctx` member is initialised from `EVP_CIPHER_CTX_new` when the `thread_local` object is constructed, and nothing assigns it again. One failed allocation therefore makes the check in `crypt` return `MemoryFailure` on that thread until the thread ends, while other threads carry on normally. For a long-lived worker thread, that turns a momentary shortage into a lasting fault that depends on which thread handles the message.

Take a process in which no provider offers the ciphers when `crypt` is first called with a 32-byte key, and in which a suitable provider is loaded afterwards. Under the present code the first call stores null in `aes256` and returns `MemoryFailure`, which is -4302. A second call with the same valid arguments reads the stored null and returns -4302 again, although a fetch would now work. With the new code the first call still returns -4302, but nothing is stored, so the second call fetches the cipher and goes on to encrypt or decrypt.

The present code also spreads one failure across key sizes. All three statics are initialised before the `switch`, so a first call with a 16-byte key fetches the 192-bit and 256-bit ciphers as well. If that happens at a bad moment, 32-byte keys are broken before anyone has used one. I want each cipher fetched when its own key length is asked for, so that a failure concerns only the call that met it.

For the ciphers I will use a small struct that holds the algorithm name and an atomic pointer. Its `get` returns the stored pointer if there is one, and otherwise fetches and stores the result only when it is non-null. The simplest alternative is to drop the statics and fetch on each call, but that brings back the lookup per message which the existing comment sets out to avoid. A mutex around a plain pointer would also work, but it would put a lock on the path that every successful call takes, whereas an acquire load is enough there.

Giving up the static initialiser also gives up its guarantee that only one thread runs the fetch, so two threads may both see null and both fetch. The compare-exchange settles this: one pointer is stored, and the thread that loses releases its own fetched object with `EVP_CIPHER_free` and returns the stored one. Nobody else has seen the losing pointer, so releasing it is safe. The stored pointer is never replaced or freed, so a cipher that has been handed out stays valid for the life of the process, as it does now.

The thread context needs no atomics, because only its own thread touches it. It starts with a null `ctx`, and an `acquire` member allocates when the pointer is still null and returns it. The destructor can stay as it is, since `EVP_CIPHER_CTX_free` accepts null. The comment that says a call allocates nothing has to be narrowed, because the wrapper now allocates the context on a thread's first use, and again only if that attempt failed.

The order of the checks in `crypt` matters more once failures are retried. The cipher lookup currently comes before the argument check, so a call with a null key and a `keyLength` of 32 reaches the fetch before it returns `ParamError`. With retries, such calls could repeat a failing fetch each time for no benefit. Moving the lookup below the argument check avoids that, and the caller still gets `ParamError`, which is -4300. I keep the lookup ahead of the alignment check, so a missing cipher still takes precedence over a ciphertext length that is not a multiple of the block size.

The price is that a process whose provider never offers the cipher now pays for a failing fetch on each otherwise valid call, where it used to pay once. Each failed attempt may also leave an entry in the thread's OpenSSL error queue, which has a fixed size. I accept both, because the call is failing anyway and a later success is worth the attempt. The function called from `EncryptCommon.cpp` keeps its signature and its status values, so that caller needs no change.

A test for the cipher part should run in its own process, because a stored cipher would hide the failure. It can load OpenSSL's null provider first, expect `MemoryFailure` for a 32-byte key, then load the default provider and expect `Success` with a correct round trip. A second test should start several threads together on their first call and check that they all produce the same ciphertext. The context allocation is harder to make fail on demand, and probably needs a custom OpenSSL allocator installed before any other use of the library.

@@ -3,29 +3,55 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace krcommon::platform {
 
 namespace {
 
-// Ciphers are fetched once for the life of the process; an implicit fetch on
-// every call would cost a provider lookup per message.
+// A cipher fetched on first use and then kept for the life of the process; an
+// implicit fetch on every call would cost a provider lookup per message. A
+// failed fetch is not kept: the next call that needs the cipher tries again.
+struct CachedCipher {
+    const char* name;
+    std::atomic<EVP_CIPHER*> cipher{nullptr};
+
+    const EVP_CIPHER* get() {
+        EVP_CIPHER* stored = cipher.load(std::memory_order_acquire);
+        if (stored != nullptr) return stored;
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (fetched == nullptr) return nullptr;
+        if (cipher.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return fetched;
+        }
+        // Another thread was first: use its cipher and drop this one.
+        EVP_CIPHER_free(fetched);
+        return stored;
+    }
+};
+
 const EVP_CIPHER* cipherForKeyLength(std::size_t keyLength) {
-    static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-    static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    static CachedCipher aes128{"AES-128-CBC"};
+    static CachedCipher aes192{"AES-192-CBC"};
+    static CachedCipher aes256{"AES-256-CBC"};
     switch (keyLength) {
-        case 16: return aes128;
-        case 24: return aes192;
-        case 32: return aes256;
+        case 16: return aes128.get();
+        case 24: return aes192.get();
+        case 32: return aes256.get();
         default: return nullptr;
     }
 }
 
-// One context per thread, re-initialised by each call, so a call allocates nothing.
+// One context per thread, re-initialised by each call, so only a thread's first
+// use allocates it. A failed allocation is tried again by the next call.
 struct ThreadContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
+    EVP_CIPHER_CTX* acquire() {
+        if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+        return ctx;
+    }
     ~ThreadContext() { EVP_CIPHER_CTX_free(ctx); }
     ThreadContext() = default;
     ThreadContext(const ThreadContext&) = delete;
@@ -65,11 +91,12 @@
                              const void* dataIn, std::size_t dataInLength, void* dataOut,
                              std::size_t dataOutAvailable, std::size_t* dataOutMoved) noexcept {
     if (dataOutMoved != nullptr) *dataOutMoved = 0;
-    const EVP_CIPHER* cipher = cipherForKeyLength(keyLength);
     if (key == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32) ||
         (dataIn == nullptr && dataInLength != 0) || dataOut == nullptr) {
         return CryptorStatus::ParamError;
     }
+    // Looked up only for valid arguments: after a failure this fetches again.
+    const EVP_CIPHER* cipher = cipherForKeyLength(keyLength);
     if (cipher == nullptr) return CryptorStatus::MemoryFailure;
 
     const bool encrypt = operation == CryptorOperation::Encrypt;
@@ -85,7 +112,7 @@
     }
 
     thread_local ThreadContext context;
-    EVP_CIPHER_CTX* ctx = context.ctx;
+    EVP_CIPHER_CTX* ctx = context.acquire();
     if (ctx == nullptr) return CryptorStatus::MemoryFailure;
     // The key schedule is wiped when the call ends, whichever way it ends.
     struct Wipe {
